When a scanner opens on a dark picture or never reads anything, the log hardly helps. A refused camera leaves the same warning whether the user said no, the system restricts it, or the platform supplies no capture system. A permission alert that cannot be shown leaves no trace, and neither does the user's choice in that alert. The log should say what the camera permission turned out to be, what became of the alert, and which kind of document the camera was connected for. Reports to the delegate and the existing warning text must stay as they are.

The start-up of this screen has several outcomes that look alike from outside. `checkPermission` computes a `CameraAuthorizationStatus` and switches on it at once, without recording the value. `handlePermissionDenied` then writes "相机权限未授权", and that sentence is the same for every cause. Someone reading a log from a device cannot tell a user's refusal from a restriction, although the advice differs: a user who refused can go to the settings, while a restricted one probably cannot change anything there.

The most misleading case is a null `captureSystem_`. The conditional expression replaces it with `CameraAuthorizationStatus::denied`, so an integration mistake, a platform built without a capture system, reads in the log exactly like a user who said no. The developer would then look for a permission problem that does not exist. This case deserves its own message, and at warning level, because it is a fault of the set-up and not a normal outcome.

For all other cases I log the status itself at info level, just before the switch. `CameraAuthorizationStatus` is an enum class, so it needs a name for printing. A small function in the unnamed namespace returns the enumerator's own spelling, which makes the line easy to search for in the code. It lists the four enumerators without a `default` label, so that a compiler with the usual switch warnings can point at the function if a fifth one is added. The return after the switch covers a value outside the enumeration.

I considered putting the cause into the existing warning by passing it to `handlePermissionDenied`. That would need a different signature, which the header declares, and it would change a text that a host's log filter may look for. Logging the cause where it is known avoids both. The cost is that a log set to warning shows only "相机权限未授权" for restricted and denied alike, and the level has to be info to see which it was. I accept that, since the absent capture system, the one real fault, is still visible at warning. A comment above the old warning says where the cause is found.

When the status is `notDetermined`, the decision arrives later in `handlePermissionAnswer`. A refusal there goes to the same handler, so its warning alone would not show that the user was asked only just now. One line at the top of the method records the answer for both values of `granted`. It stands before the branch, so neither path can miss it.

`handlePermissionDenied` has two silent ends of its own. If `stage_` has expired or was never set, the method returns after the report, no alert appears, and the screen stays. The same weak pointer is locked again when the user chooses the settings, and nothing happens if the stage is gone by then. Both become warnings. The second is rare, because the alert comes from a stage in the first place, but it is cheap to state. The two choices in the alert are logged at info level. This matters for the cancel action in particular: it reports a cancellation after the denial was already reported, and the log can now explain why the delegate hears two reports.

The last question in such a log is whether the callbacks were connected at all, and for what. `bindDetector` takes one of two paths, so each gets a line at its end with the `displayName` of the screen's mode. For codes I also give the number of types that are requested. The list is needed for the message and for `setCodeTypes`, so I keep it in a local variable and move it into the call after the message is built. The wording says requested, because `setCodeTypes` takes only those types that the camera can read.

Take a status of `restricted` with the log at info. At present this method writes no line of its own, and the denial adds "相机权限未授权". Afterwards "相机权限状态: restricted" comes first and the same warning follows. With a null `captureSystem_` and the log at warning, the output is now the single line "相机权限未授权"; afterwards "平台没有提供相机系统，按未授权处理" precedes it. In code mode with five types in the list, the binding line ends with "请求 5 种码制".

Nothing else should move. The messages are callables, so the strings are built only when their level is on, and none of these places runs per frame. The calls to the delegate, the stage and the camera keep their order and arguments. I add the headers for `std::string` and `std::string_view`, since the file now depends on both by name. The header of the class needs no change.

A test can collect lines through `OCRLogger::setOnLog` at info level. It should pin that a null capture system gives its own warning and no status line, that denied and restricted give different status lines, that a refused request logs the answer before the old warning, and that a missing stage is mentioned when no alert can be shown. It should also check that the delegate still receives `cameraPermissionDenied` in each of these cases.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Utils/OCRLogger.h"
 
@@ -38,6 +40,21 @@
   // monitor and overlay, so none of them gets built.
   if (!dispatch) throw std::invalid_argument("a scanner needs a dispatch");
   return dispatch;
+}
+
+/// The status as the log names it: the enumerator's own spelling.
+std::string_view authorizationName(CameraAuthorizationStatus status) {
+  switch (status) {
+    case CameraAuthorizationStatus::notDetermined:
+      return "notDetermined";
+    case CameraAuthorizationStatus::restricted:
+      return "restricted";
+    case CameraAuthorizationStatus::denied:
+      return "denied";
+    case CameraAuthorizationStatus::authorized:
+      return "authorized";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -144,6 +161,12 @@
 void OCRScannerViewController::checkPermission() {
   // Without a capture system, the camera counts as denied.
   const auto status = captureSystem_ ? captureSystem_->authorizationStatus() : CameraAuthorizationStatus::denied;
+  if (captureSystem_) {
+    OCRLogger::info([&] { return "相机权限状态: " + std::string(authorizationName(status)); });
+  } else {
+    // A fault of the set-up, which must not read like a user's refusal.
+    OCRLogger::warning([] { return std::string("平台没有提供相机系统，按未授权处理"); });
+  }
   switch (status) {
     case CameraAuthorizationStatus::restricted:
     case CameraAuthorizationStatus::denied:
@@ -162,6 +185,7 @@
 }
 
 void OCRScannerViewController::handlePermissionAnswer(bool granted) {
+  OCRLogger::info([&] { return std::string(granted ? "相机权限请求结果: 允许" : "相机权限请求结果: 拒绝"); });
   if (!granted) {
     handlePermissionDenied();
     return;
@@ -174,17 +198,27 @@
 }
 
 void OCRScannerViewController::handlePermissionDenied() {
+  // The cause was logged before: the status, the answer to the request, or the absent capture system.
   OCRLogger::warning([] { return std::string("相机权限未授权"); });
   // The denial is reported at once. Choosing cancel later reports a cancellation as well, so the
   // delegate may hear two reports.
   tellDelegate({tl::unexpected(OCRError::cameraPermissionDenied())});
   const auto stage = stage_.lock();
   // Without a stage no alert is shown, and the screen stays.
-  if (!stage) return;
+  if (!stage) {
+    OCRLogger::warning([] { return std::string("没有可用的 Stage，无法显示相机权限提示"); });
+    return;
+  }
   auto openSettings = [](const OCRScannerViewController& screen) {
-    if (const auto host = screen.stage_.lock()) host->openSettings();
+    OCRLogger::info([] { return std::string("用户在相机权限提示中选择去设置"); });
+    if (const auto host = screen.stage_.lock()) {
+      host->openSettings();
+    } else {
+      OCRLogger::warning([] { return std::string("Stage 已不存在，无法打开系统设置"); });
+    }
   };
   auto giveUp = [](OCRScannerViewController& screen) {
+    OCRLogger::info([] { return std::string("用户在相机权限提示中选择取消"); });
     screen.tellDelegate({tl::unexpected(OCRError::cancelled())});
     screen.dismissAnimated();
   };
@@ -211,7 +245,13 @@
           OCRLogger::info([&] { return "扫描到 " + typeName + ": " + payload; });
           succeed(CodeScanResult{payload, typeName});
         };
-    camera_->setCodeTypes(metadataObjectTypes(scanMode_));
+    auto codeTypes = metadataObjectTypes(scanMode_);
+    // Only requested: the camera takes those of them that it can read.
+    OCRLogger::info([&] {
+      return "相机回调已绑定: " + std::string(documentKind(scanMode_).displayName) + "，请求 " +
+             std::to_string(codeTypes.size()) + " 种码制";
+    });
+    camera_->setCodeTypes(std::move(codeTypes));
     return;
   }
   camera_->onVideoFrame = [frames = frames_, show = deferredToMain(&OCRScannerViewController::showQualityFeedback)](
@@ -224,6 +264,9 @@
   frames_->detector()->onRectangleDetected = deferred(&OCRScannerViewController::handleOutline);
   frames_->detector()->onCardStable = deferred(&OCRScannerViewController::handleStableCard);
   camera_->onPhotoCaptured = deferredToMain(&OCRScannerViewController::handlePhoto);
+  OCRLogger::info([&] {
+    return "相机回调已绑定: " + std::string(documentKind(scanMode_).displayName) + "，检测卡片";
+  });
 }
 
 void OCRScannerViewController::closeTapped() {
